The scheduler promises the same timeline rules whichever delivery mode it is built with, but the tests check most of them in one mode only. Due-then-post order and the effect of stop() are exercised just with the service thread, and the task limit of run_until_idle() just inline. A regression in another mode would go unnoticed. Please have these three rules checked on the virtual clock in all three delivery modes, with failures naming the mode. The manual case should also show that advance() moves the clock while due work stays pending. Existing test names and checks should remain.

A scheduler here is built from a clock and a delivery mode, and the delivery mode is meant to decide where a task runs and what triggers it. It is not meant to decide the order of tasks, what stop() does to them, or when run_until_idle() gives up. The tests do not hold the scheduler to that. The ordering test and the stop test each build one scheduler with AdDelivery::ServiceThread, and the endless-reposting test builds one with AdDelivery::Inline.

That matters because the modes probably take different paths inside the scheduler. A service thread needs tasks handed over to it, inline delivery can run a task from within post(), and manual delivery holds due work until somebody asks for it. A fault in one of those paths could leave the others healthy. With the present coverage, a post() that forgot to check for a stopped scheduler before running a zero-delay task inline would pass the stop test.

The stop case is the clearest example. Today the test posts a task at 10, stops the scheduler, posts another with delay 0, and expects advance(100) to return 0, ran to be 0 and pending() to be 0. With a service thread that second post is only one more refused entry. With inline delivery, a zero delay normally runs inside the post, so the same call asks a sharper question: ran must still be 0 although the calling thread could have run the closure at once.

Manual delivery needs one more check in that test. There advance() only moves the clock, so advance(100) returning 0 says nothing about whether stop() dropped anything. I therefore follow it with run_until_idle(), which does run tasks in manual mode, and expect 0 from that too. If the task posted at 10 survived stop(), this call would run it and the test would fail. I also check stopped() on both sides of the call, since it is the public way to ask for that state.

For the ordering rule I want a new test rather than a wider version of the present one. The existing test steps the clock with advance() and asserts that tasks do not run on the calling thread, which is right for the service thread and wrong for the other two modes. Its step-by-step checks should stay as they are. The new test drives everything with run_until_idle(), because that call runs tasks in any mode and moves a virtual clock to the time of each task.

Its input is small enough to follow by hand. It posts b at 20, a at 10 and c at 20, and then a task at 5 that posts from-task with a delay of 10. Before anything runs, pending() should be 4. The run should return 5, because the task at 5 counts although it leaves no note. The expected notes are a@10, from-task@15, b@20 and c@20, and the clock should end at 20. So b and c, tied at 20, must keep their post order, and the task posted during the run must land between a and b.

I deliberately give the nested post a positive delay. A zero-delay post from inside a task could, in inline mode, run within the post itself, and it is then unclear whether run_until_idle() should include it in its count. I do not want a test to settle that by accident. With a delay of 10, the nested task has to wait in the queue in any mode, so the count of 5 is well defined.

The place where tasks run is the one thing in the new test that differs between the modes, so it computes the expected thread. For the service thread it is scheduler.thread_id(), and for inline and manual delivery it is the thread that calls run_until_idle(). Each noted id is compared with that value. The closures write to plain vectors, which is safe with a service thread only because run_until_idle() returns after the tasks have finished, and the opening comment already states that the tests rely on this.

The reposting test needs little beyond the loop. A closure that posts itself again after 1 should run exactly 50 times under run_until_idle(50) and leave one successor pending. Today that is asserted for inline delivery alone. With a service thread, the same input also checks that the caller stops handing over work once the limit is reached, and with manual delivery it checks that the limit applies to the call that delivers. The values 50 and 1 are the same in each mode.

I considered a value-parameterised fixture, which googletest offers for this kind of case. It would report each mode as a separate test, but it would also rename the stop and reposting tests, and any filter that uses the present names would stop matching them. A plain loop keeps those names. A small table pairs each AdDelivery value with a readable name, and SCOPED_TRACE puts that name into the message of any failure in the loop body, so it is still clear which mode broke.

Each pass of the loop builds its own scheduler, counters and vectors, so no state carries over from one mode to the next. I use EXPECT rather than ASSERT inside the loops, because a fatal failure in the first mode would return from the test and hide what the other two do. The only shared object is the constant table, and a further delivery mode would join these tests by gaining a row there.

The test that contrasts the modes already expects advance(10) to return 0 and ran to stay 0 in manual delivery. Those two checks would also hold if advance() did nothing at all, or if it silently discarded the due task, at least until the deliver() call that follows. I add two expectations at that point: now_ms() is 10 and pending() is 2. Together they say that time has moved and that the due task is waiting beside the later one, so a failure points at advance() itself.

All of this stays on the virtual clock. A real clock would make each loop wait in wall time, and the rules in question concern order and bookkeeping rather than timing. Nothing in the scheduler has to change, because the expectations follow from what its interface already promises. The opening comment should mention the table, so that the next person who writes a rule common to the modes knows to loop over it.

@@ -3,7 +3,8 @@
  * here. Each test posts closures that note their run, moves time with advance() or
  * run_until_idle(), then checks the notes, the returned task count and the clock. With a service
  * thread the closures write plain locals without a lock, so the tests rely on those two calls
- * returning after the due tasks have finished.
+ * returning after the due tasks have finished. Rules that do not depend on the delivery mode are
+ * checked in a loop over kDeliveryModes, and a failure there names the mode.
  */
 #include "engine/ads/ad_scheduler.h"
 
@@ -19,6 +20,17 @@
 
 namespace engine {
 namespace {
+
+struct DeliveryMode {
+    AdDelivery delivery;
+    const char* name;
+};
+
+constexpr DeliveryMode kDeliveryModes[] = {
+    {AdDelivery::ServiceThread, "service thread delivery"},
+    {AdDelivery::Inline, "inline delivery"},
+    {AdDelivery::Manual, "manual delivery"},
+};
 
 TEST(AdScheduler, VirtualClockRunsTasksInDueThenPostOrderOnItsThread) {
     AdScheduler scheduler(AdClock::Virtual, AdDelivery::ServiceThread);
@@ -52,6 +64,39 @@
     }
 }
 
+TEST(AdScheduler, EveryDeliveryModeRunsTasksInDueThenPostOrder) {
+    for (const DeliveryMode& mode : kDeliveryModes) {
+        SCOPED_TRACE(mode.name);
+        AdScheduler scheduler(AdClock::Virtual, mode.delivery);
+        std::vector<std::string> order;
+        std::vector<std::thread::id> threads;
+        auto note = [&](std::string what) {
+            return [&, what] {
+                order.push_back(what + "@" + std::to_string(scheduler.now_ms()));
+                threads.push_back(std::this_thread::get_id());
+            };
+        };
+        scheduler.post(20, note("b"));
+        scheduler.post(10, note("a"));
+        scheduler.post(20, note("c"));
+        // Due at 5 + 10 = 15, so it must slot in between a and b although it is posted last.
+        scheduler.post(5, [&] { scheduler.post(10, note("from-task")); });
+        EXPECT_EQ(scheduler.pending(), 4u);
+
+        // The task at 5 leaves no note but counts.
+        EXPECT_EQ(scheduler.run_until_idle(), 5u);
+        EXPECT_EQ(order, (std::vector<std::string>{"a@10", "from-task@15", "b@20", "c@20"}));
+        EXPECT_EQ(scheduler.now_ms(), 20);
+        // Only the thread depends on the mode.
+        const std::thread::id expected = mode.delivery == AdDelivery::ServiceThread
+                                             ? scheduler.thread_id()
+                                             : std::this_thread::get_id();
+        for (auto id : threads) {
+            EXPECT_EQ(id, expected);
+        }
+    }
+}
+
 TEST(AdScheduler, DeliveryModesDecideWhereAndWhenTasksRun) {
     {
         AdScheduler inline_scheduler(AdClock::Virtual, AdDelivery::Inline);
@@ -76,6 +121,9 @@
         // without running anything in this mode.
         EXPECT_EQ(manual.advance(10), 0u);
         EXPECT_EQ(ran, 0) << "manual delivery waits for deliver()";
+        // The due task is kept, next to the one that is due later.
+        EXPECT_EQ(manual.now_ms(), 10);
+        EXPECT_EQ(manual.pending(), 2u);
         EXPECT_EQ(manual.deliver(), 1u);
         EXPECT_EQ(ran, 1);
         // Unlike advance(), this both moves the clock and delivers: it jumps from 10 to 50 for the
@@ -87,28 +135,38 @@
 }
 
 TEST(AdScheduler, StopDropsPendingTasksAndRefusesNewOnes) {
-    AdScheduler scheduler(AdClock::Virtual, AdDelivery::ServiceThread);
-    int ran = 0;
-    scheduler.post(10, [&] { ++ran; });
-    scheduler.stop();
-    // A post after stop() is dropped quietly, without an exception, so late callers need no check
-    // of their own.
-    scheduler.post(0, [&] { ++ran; });
-    EXPECT_EQ(scheduler.advance(100), 0u);
-    EXPECT_EQ(ran, 0);
-    EXPECT_EQ(scheduler.pending(), 0u);
+    for (const DeliveryMode& mode : kDeliveryModes) {
+        SCOPED_TRACE(mode.name);
+        AdScheduler scheduler(AdClock::Virtual, mode.delivery);
+        int ran = 0;
+        scheduler.post(10, [&] { ++ran; });
+        EXPECT_FALSE(scheduler.stopped());
+        scheduler.stop();
+        EXPECT_TRUE(scheduler.stopped());
+        // A post after stop() is dropped quietly, without an exception, so late callers need no
+        // check of their own. Inline, a zero delay would otherwise run right here.
+        scheduler.post(0, [&] { ++ran; });
+        EXPECT_EQ(scheduler.advance(100), 0u);
+        // In manual delivery advance() runs nothing anyway, so ask for a run as well.
+        EXPECT_EQ(scheduler.run_until_idle(), 0u);
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(scheduler.pending(), 0u);
+    }
 }
 
 TEST(AdScheduler, RunUntilIdleGivesUpOnEndlessReposting) {
-    AdScheduler scheduler(AdClock::Virtual, AdDelivery::Inline);
-    // Captured by reference so that the closure can post itself again; it must therefore outlive
-    // the runs below.
-    std::function<void()> again = [&] { scheduler.post(1, again); };
-    scheduler.post(1, again);
-    // The limit counts tasks, not milliseconds. Each run posts one successor, so after 50 runs
-    // exactly one is still waiting.
-    EXPECT_EQ(scheduler.run_until_idle(50), 50u);
-    EXPECT_EQ(scheduler.pending(), 1u);
+    for (const DeliveryMode& mode : kDeliveryModes) {
+        SCOPED_TRACE(mode.name);
+        AdScheduler scheduler(AdClock::Virtual, mode.delivery);
+        // Captured by reference so that the closure can post itself again; it must therefore
+        // outlive the runs below.
+        std::function<void()> again = [&] { scheduler.post(1, again); };
+        scheduler.post(1, again);
+        // The limit counts tasks, not milliseconds. Each run posts one successor, so after 50
+        // runs exactly one is still waiting.
+        EXPECT_EQ(scheduler.run_until_idle(50), 50u);
+        EXPECT_EQ(scheduler.pending(), 1u);
+    }
 }
 
 TEST(AdScheduler, ThrowingTaskEndsOnlyItself) {
